The PageWriter tests do not exercise markupInPlace, which lets a caller make markup directly in the writer's buffer. A mistake there could put bytes out of order or miscount the position unnoticed. Add tests showing that such markup lands in order, both when the buffer has room and when it must go out first, that position() counts just the bytes made, and that block size does not affect the output.

markupInPlace works differently from the other ways into the buffer. It asks room() for up to `most` bytes, hands the start of that space to the caller's function, and then advances `used_` by the distance between the start and the returned end. Two things can go wrong. The buffered text might not go out before the space is handed over, or the writer might count the room requested instead of the bytes produced. The loop that compares block sizes writes list text, a number, a link target and a line end, but it makes no in-place piece, so neither mistake would show there.

I want both a direct test and a piece in that loop, because they catch different things. The direct test fixes the exact text, the position and the moment the buffer goes out. The loop repeats the call at many fill levels and compares the results across block sizes. For n equal to 7, the end of a row is now ` 7 a%23b%3F.zip` followed by CR LF. With the new call it becomes ` 7 a%23b%3F.zip</TD>` followed by CR LF, for whichever block size the writer was given.

The room requested in the loop needs some care. If it asked for SmallestBlock, a writer with the smallest block would have to flush before nearly every in-place piece, and the edge of the buffer would hardly ever fall on the other kinds of writes. That would weaken what the loop checks today. I therefore ask for 8 bytes and fill 5, which keeps the request larger than the result while still letting the buffer run out at the neighbouring calls.

In the direct test I use a writer with SmallestBlock. "head " is 5 bytes, the cell `<TD>&nbsp;</TD>` is 15 and " mid " is 5, so position() must be 25 while the file has had no append. If the writer counted the 64 bytes requested, the position would be 74 instead. Next I request a whole SmallestBlock. With 25 bytes already buffered that cannot fit, so those 25 bytes must reach the file in one append before the second cell is made. The position is then the length of the file's text plus the 15 bytes of the new cell, which are still buffered.

One more edge case is a function that makes nothing and returns the pointer it was given. The position must not move, and " tail" must follow the second cell directly. The final comparison of the whole text after flush() covers this, and it also catches stray bytes from unused room. I leave failed appends out of this test, since what room() does after a failure is a separate question. The request stays within the limit that markupInPlace documents, at most SmallestBlock, so the test relies only on promised behaviour.

@@ -248,6 +248,12 @@
             page.listText(std::u32string_view(U"caf\u00E9 & <b> \u20AC"));
             page.number(n);
             page.linkTarget(std::string_view("a#b?.zip"));
+            // Asks for a little more room than it fills; a large request would empty the smallest
+            // block each time and keep its edge away from the other pieces.
+            page.markupInPlace(8, [](char* out) {
+                const std::string_view cellEnd = "</TD>";
+                return out + cellEnd.copy(out, cellEnd.size());
+            });
             page.endLine();
             // The long run goes in at n = 0, 1000 and 2000, each time with 40 KiB in a single
             // call.
@@ -284,6 +290,32 @@
     page.markup(" tail");
     ASSERT_TRUE(page.flush().isOk());
     EXPECT_EQ(file.text, "head ab " + x + y + " tail");
+}
+
+// Markup made in the writer's own buffer comes after what was written before it, and
+// only the bytes made count, not the room asked for.
+TEST(PageWriter, MarkupMadeInPlaceFollowsInOrder) {
+    StringFile file;
+    PageWriter page(file, PageWriter::SmallestBlock);
+    const std::string cell = "<TD>&nbsp;</TD>";
+    const auto writeCell = [&cell](char* out) { return out + cell.copy(out, cell.size()); };
+    const std::string first = "head " + cell + " mid ";
+    page.markup("head ");
+    page.markupInPlace(64, writeCell);
+    page.markup(" mid ");
+    EXPECT_EQ(file.appends, 0);
+    EXPECT_EQ(page.position(), first.size());
+    // A whole block does not fit behind the buffered text, which has to go out first.
+    page.markupInPlace(PageWriter::SmallestBlock, writeCell);
+    EXPECT_EQ(file.appends, 1);
+    EXPECT_EQ(file.text, first);
+    EXPECT_EQ(page.position(), first.size() + cell.size());
+    // Room that stays unused leaves no trace.
+    page.markupInPlace(64, [](char* out) { return out; });
+    EXPECT_EQ(page.position(), first.size() + cell.size());
+    page.markup(" tail");
+    ASSERT_TRUE(page.flush().isOk());
+    EXPECT_EQ(file.text, first + cell + " tail");
 }
 
 TEST(PageWriter, FirstFailureSticksAndNothingMoreIsWritten) {
